Calls to setToggled or setEnabled that arrive before the utility manager has made its entries are silently lost. Tools start up in the order of their name keys, so a tool that runs earlier can ask for its utility to be switched on or disabled, and the entry still appears off and in its builder's initial enabled state.

Such early requests should take effect once the entry exists, and the builder should then hear through toggled() that it was switched on. If a project starts closing in between, the entry should start off. Builders that never get an entry must still hear nothing.

Both public slots, setToggled and setEnabled, look the builder up through actionOf and act only when that gives an action. The map behind actionOf is filled in one place, the loop in addToMainWindow that creates the actions. Until that loop has run, every lookup gives null, and both slots return without doing anything or leaving any trace of the request.

This matters because of how the editor starts its tools. Stage 0 runs over all tools before the main window exists, and stage 1 runs over them afterwards, in ascending order of their name keys. Any tool whose key sorts before this one runs its stage 1 first, and any tool at all may make a call in stage 0. Whether a request works therefore depends on how a plug-in's key happens to be spelled, which its author has no reason to suspect.

Take a toggle builder whose initiallyEnabled() gives true, and a tool that calls setToggled(builder, true) and setEnabled(builder, false) before the entries exist. With the present lines both calls find nothing. The loop then runs action->setEnabled(builder->initiallyEnabled()), so the entry comes up enabled and unchecked, and toggled() is never called. With the new lines the entry comes up disabled and checked, and the builder gets toggled(true) once.

The request has to be kept somewhere until the entry is made. A separate member for pending requests would be the obvious place, but that means changing the class declaration, and this problem can be solved without touching it. The map already associates a builder with a QAction, so I let it hold a stand-in action in the meantime. The stand-in is a checkable QAction whose parent is the tool. It is placed in no menu or tool bar and connected to no builder.

Another way would be to build the tool bar and menu on demand, at the first early call. That cannot help in stage 0, when there is no main window yet. In stage 1 it would also let the first caller decide when the Utilities menu joins the menu bar, and so its position relative to other tools' menus. Keeping the request and leaving the building where it is avoids both problems.

The switch state fits the stand-in's own checked state. The enabled state needs more care, because "nobody asked" differs from "asked for enabled". If the stand-in simply took initiallyEnabled() when it is created, the builder would be questioned earlier than today, and a later change in its answer would be missed. So setEnabled writes the request into the stand-in's data, a QVariant that stays invalid until then. enabledAtStart uses that value when it is valid and asks the builder otherwise, so an early setToggled alone leaves the initial enabled state to the builder.

When the loop makes an entry, it reads the stand-in through actionOf before the map slot is overwritten, transfers the enabled state, and deletes the stand-in. Checking the new action is deferred until the loop has finished. setChecked(true) calls the builder's toggled(), and that code may well call setToggled or setEnabled for another utility. At that moment toolBar_ is already set, so no new stand-in would be created, and a request for an entry further down the list would be lost in the same way as today. Once every entry is in the map, those nested calls find their targets.

The condition for creating a stand-in is that toolBar_ is null and the builder has no slot in the map yet. The second half matters after the window has been destroyed. The QPointer members are then null, but the builders that had entries still have their slots, so ensureStandIn leaves them alone and actionOf gives null as before. The slots never dereference the builder when they make a stand-in, so even a null pointer remains harmless.

A builder that is not among those the plug-in manager returns may also get a stand-in if someone calls early on its behalf. Nothing is connected to that action, so the builder hears nothing. If addToMainWindow returns early for lack of a window or a plug-in manager, every stand-in simply remains in the map with the same lack of effect. The tool is their parent, so they are destroyed with it. The comment above that early return says that later calls find no action, which is no longer accurate, so it needs rewording.

onCloseStarted walks the same map and unchecks each checked, checkable action. A stand-in meets those conditions, so a project that starts closing before the entries exist cancels an earlier request to switch on. That is the right result, because a toggle should not come on for a project that has gone. The loop needs no new condition, only a comment. A request to disable an entry survives the close, just as a real entry stays disabled through it.

One consequence is worth knowing. A tool that sorts after this one and calls setToggled(builder, true) in its stage 0 will have its builder's toggled(true) called during this tool's stage 1, before its own stage 1 has run. The main window exists by then, so this is probably fine for most utilities, but a builder that relies on widgets its own tool creates later should be checked. Several early switch-ons are delivered in the order of the builders list, not in the order of the calls.

Calls made after the entries exist go through the same paths as now. setToggled still ends in setChecked on the real action, and setEnabled reaches the real action because its parent is the window and not the tool. If a builder receives setToggled true and then false before its entry exists, the stand-in ends up unchecked. The entry then starts off and toggled() is not called at all, which matches the rule that only a change is reported.

Tests should make the calls before initialise(1) and then inspect the action: checked with exactly one toggled(true), disabled although initiallyEnabled() gives true, and enabled although it gives false. Another should call only setToggled early and confirm that initiallyEnabled() still decides the enabled state. I would add a case where onCloseStarted runs between the request and stage 1, one where an unregistered builder hears nothing, and one where a builder's toggled(true) during start-up switches on another utility whose entry comes later in the list.

@@ -3,9 +3,12 @@
  * One QAction per usable builder serves both the tool bar and the menu, and a map from builder to
  * action lets a builder's calls change both places at once. The map and the connections keep plain
  * builder pointers, so the builders must outlive this tool.
+ * Other tools may call setToggled and setEnabled before stage 1 has run here. A stand-in action in
+ * the same map then keeps what they asked for, until the entry is made and takes it over.
  */
 #include "utility/utility_mgr_impl.h"
 
+#include <QtCore/QVariant>
 #include <QtGui/QAction>
 #include <QtGui/QIcon>
 #include <QtGui/QPixmap>
@@ -35,6 +38,29 @@
   return icon;
 }
 
+using ActionMap = std::map<UtilityBuilder*, QPointer<QAction>>;
+
+// Puts a stand-in into the map for an entry that is not made yet. It is shown nowhere and connected
+// to no builder. Its checked state is the switch state asked for, and its data is the enabled state
+// asked for, invalid as long as nobody asked.
+// A builder that has its place in the map keeps it, also when its action went with the window.
+void ensureStandIn(ActionMap& actions, UtilityBuilder* builder, QObject& tool) {
+  if (actions.find(builder) != actions.end()) return;
+  auto* standIn = new QAction(&tool);
+  standIn->setCheckable(true);
+  actions[builder] = standIn;
+}
+
+// The tool is the parent of the stand-ins, the window that of the entries.
+bool isStandIn(const QAction& action, const QObject& tool) { return action.parent() == &tool; }
+
+// The enabled state a new entry starts with: the one asked for early, else the builder's own. The
+// stand-in may be null.
+bool enabledAtStart(const QAction* standIn, UtilityBuilder& builder) {
+  const QVariant asked = standIn ? standIn->data() : QVariant();
+  return asked.isValid() ? asked.toBool() : builder.initiallyEnabled();
+}
+
 }  // namespace
 
 Utils::Ref<Tool> UtilityMgrImpl::create(ToolInfo& info) { return Utils::Ref<Tool>(new UtilityMgrImpl(info)); }
@@ -61,8 +87,8 @@
   const Utils::Ref<UIManager> ui = manager ? manager->uiManager() : Utils::Ref<UIManager>();
   MainWindow* mainWindow = ui ? ui->mainWindow() : nullptr;
   const Utils::Ref<PluginManager> plugins = manager ? manager->pluginManager() : Utils::Ref<PluginManager>();
-  // Without a window or plug-in manager no entries are made, and later setToggled and setEnabled
-  // calls find no action and do nothing.
+  // Without a window or plug-in manager no entries are made, and setToggled and setEnabled calls
+  // reach no more than a stand-in, of which the builder hears nothing.
   if (!mainWindow || !plugins) return;
   QMainWindow* window = mainWindow->widget();
   toolBar_ = new QToolBar(tr("Utilities"), window);
@@ -71,6 +97,8 @@
   menu_ = window->menuBar()->addMenu(tr("Utilities"));
   menu_->setObjectName(QStringLiteral("Utilities"));
   const Utils::Vector<Builder*> builders = plugins->builders(QString::fromUtf8(TypeKey::kUtility));
+  // The entries that were asked to be on before they existed.
+  Utils::Vector<QAction*> switchOn;
   for (unsigned int index = 0; index < builders.count(); ++index) {
     // A builder that is no UtilityBuilder ends in the same warning as one of neither kind, and the
     // loop goes on with the next.
@@ -84,12 +112,21 @@
     action->setText(builder->menuText());
     action->setIconText(builder->text());
     action->setToolTip(builder->toolTip());
-    action->setEnabled(builder->initiallyEnabled());
+    // Null unless a call for this builder came before its entry; read before the map forgets it.
+    QAction* standIn = actionOf(builder);
+    action->setEnabled(enabledAtStart(standIn, *builder));
     toolBar_->addAction(action);
     menu_->addAction(action);
     // The window owns the action, so the map holds a QPointer that turns null if the window goes
     // first.
     actions_[builder] = action;
+    if (standIn && standIn->isChecked()) switchOn.add(action);
+    delete standIn;
+  }
+  // Checking calls the builder's toggled, which may in turn switch or enable other entries. So it
+  // waits until all of them are in the map.
+  for (unsigned int index = 0; index < switchOn.count(); ++index) {
+    switchOn[index]->setChecked(true);
   }
 }
 
@@ -117,18 +154,29 @@
 
 // setChecked emits toggled when the state changes, so the builder hears of this change as it does
 // of a click. Setting the state the entry already has emits nothing, so a builder that calls this
-// from its own toggled does not loop.
+// from its own toggled does not loop. Before the entries are made the change goes to a stand-in, and
+// the builder hears of it when its entry takes the state over.
 void UtilityMgrImpl::setToggled(ToggleUtilityBuilder* builder, bool on) {
+  if (!toolBar_) ensureStandIn(actions_, builder, *this);
   if (QAction* action = actionOf(builder)) action->setChecked(on);
 }
 
+// A stand-in takes the state as its data, which tells a state asked for from one never mentioned.
 void UtilityMgrImpl::setEnabled(UtilityBuilder* builder, bool enabled) {
-  if (QAction* action = actionOf(builder)) action->setEnabled(enabled);
+  if (!toolBar_) ensureStandIn(actions_, builder, *this);
+  QAction* action = actionOf(builder);
+  if (!action) return;
+  if (isStandIn(*action, *this)) {
+    action->setData(enabled);
+  } else {
+    action->setEnabled(enabled);
+  }
 }
 
 void UtilityMgrImpl::onCloseStarted() {
   for (const auto& [builder, action] : actions_) {
-    // Unchecking emits toggled, which is how the builder learns that it has to switch off.
+    // Unchecking emits toggled, which is how the builder learns that it has to switch off. A
+    // stand-in is unchecked as well, without its builder hearing of it, so that its entry starts off.
     if (action && action->isCheckable() && action->isChecked()) action->setChecked(false);
   }
 }
